The harness's enterRoom only handles a device that is outside a room. A test that moves a player between rooms must leave by hand first. Let enterRoom take a device straight from its current room into another, and succeed when it is already in the requested one.

enterRoom takes the client and checks only whether it is connected and ready. RoomClient keeps isConnectedAndReady() true inside a room, so a device that is already in a room skips the connection step, and the code goes on to join or create the requested room. The room service returns false for an operation that the current state does not allow, so the client probably refuses and enterRoom fails. A test that wants a player to change rooms therefore has to repeat the leave-and-wait sequence that passThrough contains.

I want enterRoom to look at currentRoom() first, which is null outside a room. If its name equals the requested one, the device is where the caller wants it, so the answer is true without any steps. Otherwise the device leaves and the harness steps until inRoom() is false, and then the existing path runs. Waiting matters because a request completes only while steps run, and a join sent too early would meet the same refusal. passThrough already needs this leave and wait, so both functions can share a file-local helper, which works through the public stepUntil and needs no new member.

Take ann in "annsroom" and a call to enterRoom(ann, "r"). At present the request for "r" goes out while she is still in "annsroom" and probably returns false. With the new lines she leaves "annsroom", the harness waits until she is outside, and then she joins or creates "r". A second enterRoom(ann, "r") returns true at once, and its options have no effect because no room is created.

The move leaves with leaveRoom(false), so the old slot is not kept and a later return gets a new actor number. If leaving is refused or the step budget runs out, enterRoom returns false. passThrough gains the same tolerance: a device already in the room simply leaves it, and one in another room moves over first and ends up outside both. A test should pin down the room name after a move, that the other players in the old room see the departure, and that the actor number is unchanged when the room is the same.

@@ -86,8 +86,22 @@
   return done();
 }
 
+namespace {
+
+// Leaves without keeping the slot, so the actor number is used up; true once the client is outside.
+bool leaveForGood(RoomsHarness& harness, RoomClient& client) {
+  return client.leaveRoom(false) && harness.stepUntil([&] { return !client.inRoom(); });
+}
+
+}  // namespace
+
 bool RoomsHarness::enterRoom(Device& device, const std::string& room, const RoomOptions& options) {
   RoomClient& client = *device.client;
+  // A device in another room moves: it has to be outside before it can ask for the next room.
+  if (const CurrentRoom* current = client.currentRoom()) {
+    if (current->name == room) return true;
+    if (!leaveForGood(*this, client)) return false;
+  }
   if (!client.isConnectedAndReady()) {
     // A client that is still connecting is only waited for; connect() is called just from the
     // disconnected state.
@@ -104,8 +118,7 @@
 }
 
 bool RoomsHarness::passThrough(Device& device, const std::string& room) {
-  return enterRoom(device, room) && device.client->leaveRoom(false) &&
-         stepUntil([&] { return !device.client->inRoom(); });
+  return enterRoom(device, room) && leaveForGood(*this, *device.client);
 }
 
 }  // namespace rooms::test
